The record store tests say little about which rows remain after an operation fails or is undone. The refused update, the failed statements and the two lock tests check only return values and messages, so a stray or half-written row would go unnoticed. Nested transactions are not covered, and neither is the effect of savepoints on stored rows, although callers rely on a failed inner unit leaving the outer work intact. Please have these tests check the table's contents afterwards, and cover nested commit, rollback, scope exit and failure, plus nested savepoints, on both engines.

The gap is in what the tests look at once an operation has returned. In the update test, `s.UpdateData(b + 1000)` is expected to give 0 with the remark "no such row", and the test ends there. That pins the return value, but it says nothing about the table. An implementation that reports 0 and still writes something passes.

The failure test has the same shape. After the calls on `NoSuchTable` it adds one row and checks that the new identifier is positive. This shows that the connection is still usable, but not that the failures left nothing behind. None of the failing calls next to that point targets `Sample` either, so a statement that breaks halfway through a real table is not exercised there.

The transaction test does look at the table, but by hand. It opens a recordset, requires `RowCount()` to be 1, reads one name and compares it with "committed". That is adequate for one row, but repeating it for every nested case would bury the point of each test. I want one fixture helper that gives the `Name` of each stored row, so that an expectation reads as a list.

The larger hole is nesting. The header promises that a `CADOTransaction` opened inside another joins it through a savepoint: `Commit()` leaves the ending to the opener, while `Rollback()` or the destructor undoes exactly the joined part. This is the promise that matters most to code composing several writes, and it deserves direct cases next to the plain commit and rollback test.

I call the helper `StoredNames` and let it order by `ID`. Without an order, PostgreSQL is free to return rows in any sequence, and a list comparison would then be fragile. The tests insert one row at a time, so identifier order is insertion order. An undone insert may leave a gap in the numbers on PostgreSQL, which is why I compare names and never identifiers.

The helper's loop counts down from `RowCount()` instead of running until the end of the set. If the query fails, the count is not positive, so the loop does not start, and the `EXPECT_EQ` on `OpenSql` has already recorded the failure with its reason. The helper returns a value, so it cannot use `ASSERT_EQ`, and a bounded loop keeps a broken query from turning into a hang.

Comparing full lists is stricter than counting rows. A count of 2 also holds when the wrong two rows survive, whereas a list catches a missing row, an extra row and a renamed row together. It also prints both sides when it fails. The existing ending of the transaction test converts without loss, because `Names{"committed"}` demands exactly one row with exactly that name.

Take the update test as the first example. Suppose `UpdateData` on a missing identifier inserted a row and still returned 0. At that point `s.Name` is "a2", so the table would hold "a2", "b", "a2". The present lines accept this, since they look only at the 0. With the list check, the expected value is "a2", "b", and the test fails. I also compare `rb.Count` with 2 and `rb.Value` with 2.0, because an update that touched only the numbers of the neighbouring row would pass the present check on `rb.Name`.

For the failure test I add one statement that inserts two rows into `Sample`, the second with a null name. The column is declared not null, so the statement fails, and both engines undo a failed statement as a whole. The present lines never ask this question. With the new lines the final list must be just "after", so a surviving "half" would show up as an extra first element.

The first nested test opens an outer transaction, adds "outer", and then runs four joined units: one committed, one rolled back, one left without an ending, and one whose statement fails. After them the list must be "outer", "kept". If a joined rollback wrongly ended the whole transaction, both of those names would be gone and the comparison would fail. The transaction serial must also be the same inside the joined unit as outside, and 0 once everything has ended, since the header defines it as a number for the outermost transaction.

The failing unit matters most on PostgreSQL. There an error puts the whole transaction into an aborted state, and further statements are refused until a rollback to a savepoint. Reading the list and then adding "after" inside the outer transaction therefore proves that the joined unit's destructor has really recovered it, and not just that some rows are missing.

The second nested test goes the other way: a commit inside a unit that is later undone must not survive. "inner" is committed within "middle", and rolling "middle" back has to remove both, leaving "base", "outer". A further joined commit then disappears with the outer rollback, which leaves only "base". The third test calls the savepoint functions directly, because both releasing and rolling back to a level are documented to end every deeper level, and `CADOTransaction` used in order never ends two levels at once. I do not assert what a call with an already ended level gives, since the documentation leaves that open.

The two lock tests need only a closing check each. On PostgreSQL, the holder's "mine" is rolled back and the competing "yours" is refused, so the row must still be called "locked". On SQLite, each journal mode commits "h" and "w" in the released round and nothing in the other, so two modes give "h", "w", "h", "w". I read that list after both loops instead of inside them, so that the extra connection takes no part in the locking that the test arranges.

For the results of joined commits, rollbacks and savepoint calls I compare against 0 rather than 1, because the wrapper promises nonzero on success and the savepoint functions work with levels. No production code has to change, since these expectations follow from the documented contract. Apart from the helper, the only supporting addition is the `<vector>` header, which the list type uses directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,25 @@
         s.Value = value;
         EXPECT_EQ(s.InsertData(), 1) << Db()->GetLastError();
         return s.ID;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The Name of every stored row, in the order of their IDs: what the operations
+    // before it left in the table.
+    Names StoredNames()
+    {
+        Names names;
+        Tavrel::CADORecordset rs(Db());
+        EXPECT_EQ(rs.OpenSql("select Name from Sample order by ID"), 1) << rs.GetLastError();
+        for (int left = rs.RowCount(); left > 0; --left)
+        {
+            CString name;
+            EXPECT_EQ(rs.ReadField("Name", name), 1);
+            names.push_back(name);
+            rs.NextRow();
+        }
+        return names;
     }
 };
 
@@ -292,7 +312,10 @@
     EXPECT_EQ(ra.Name, "a2");
     EXPECT_EQ(ra.Count, 10);
     EXPECT_EQ(rb.Name, "b");
+    EXPECT_EQ(rb.Count, 2);
+    EXPECT_DOUBLE_EQ(rb.Value, 2.0);
     EXPECT_EQ(s.UpdateData(b + 1000), 0) << "no such row";
+    EXPECT_EQ(StoredNames(), (Names{"a2", "b"})) << "a refused update adds no row";
 }
 
 TEST_F(RecordStoreTest, ReadOfAMissingRowLeavesTheObjectAsItWas)
@@ -328,8 +351,12 @@
     EXPECT_EQ(m.ReadData(1), 0);
     EXPECT_EQ(m.UpdateData(1), 0);
 
-    // The store still works after the failures.
+    // The second row breaks the statement: the first one does not stay either.
+    EXPECT_EQ(Db()->RunSql("insert into Sample (Name) values ('half'), (null)"), 0);
+
+    // The store still works after the failures, and they left nothing behind.
     EXPECT_GT(Add("after"), 0);
+    EXPECT_EQ(StoredNames(), (Names{"after"}));
 }
 
 TEST_F(RecordStoreTest, PreparedStatementsSurviveManyRuns)
@@ -373,13 +400,106 @@
         // A failing statement inside the transaction: the whole unit is rolled back.
         EXPECT_EQ(Db()->RunSql("insert into NoSuchTable values (1)"), 0);
     }
-    Tavrel::CADORecordset rs(Db());
-    ASSERT_EQ(rs.OpenSql("select Name from Sample"), 1);
-    ASSERT_EQ(rs.RowCount(), 1);
-    CString name;
-    rs.ReadField("Name", name);
-    EXPECT_EQ(name, "committed");
+    EXPECT_EQ(StoredNames(), (Names{"committed"}));
     EXPECT_FALSE(Db()->InTransaction());
+}
+
+// A transaction opened inside another joins it: its commit leaves the ending to the
+// outer one; a rollback, leaving the scope and a failure each undo the joined part alone.
+TEST_F(RecordStoreTest, AJoinedTransactionUndoesItsOwnPartOnly)
+{
+    {
+        Tavrel::CADOTransaction outer(Db());
+        ASSERT_TRUE(outer.IsActive());
+        const unsigned long long serial = Db()->GetTransactionSerial();
+        EXPECT_NE(serial, 0u);
+        Add("outer");
+        {
+            Tavrel::CADOTransaction joined(Db());
+            ASSERT_TRUE(joined.IsActive());
+            EXPECT_EQ(Db()->GetTransactionSerial(), serial) << "still the same transaction";
+            Add("kept");
+            EXPECT_NE(joined.Commit(), 0);
+        }
+        EXPECT_TRUE(Db()->InTransaction()) << "a joined commit does not end the outer one";
+        {
+            Tavrel::CADOTransaction joined(Db());
+            ASSERT_TRUE(joined.IsActive());
+            Add("rolled back");
+            EXPECT_NE(joined.Rollback(), 0);
+        }
+        {
+            Tavrel::CADOTransaction joined(Db());
+            Add("left in scope"); // the destructor rolls back
+        }
+        {
+            Tavrel::CADOTransaction joined(Db());
+            Add("before failure");
+            EXPECT_EQ(Db()->RunSql("insert into NoSuchTable values (1)"), 0);
+        }
+        EXPECT_EQ(StoredNames(), (Names{"outer", "kept"}));
+        Add("after"); // the outer transaction is still usable
+        EXPECT_EQ(outer.Commit(), 1);
+    }
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Db()->GetTransactionSerial(), 0u);
+    EXPECT_EQ(StoredNames(), (Names{"outer", "kept", "after"}));
+}
+
+// What a joined transaction committed still goes when one around it is rolled back.
+TEST_F(RecordStoreTest, AnOuterRollbackDiscardsJoinedCommits)
+{
+    Add("base");
+    {
+        Tavrel::CADOTransaction outer(Db());
+        ASSERT_TRUE(outer.IsActive());
+        Add("outer");
+        {
+            Tavrel::CADOTransaction middle(Db());
+            ASSERT_TRUE(middle.IsActive());
+            Add("middle");
+            {
+                Tavrel::CADOTransaction inner(Db());
+                ASSERT_TRUE(inner.IsActive());
+                Add("inner");
+                EXPECT_NE(inner.Commit(), 0);
+            }
+            EXPECT_EQ(StoredNames(), (Names{"base", "outer", "middle", "inner"}));
+            EXPECT_NE(middle.Rollback(), 0);
+        }
+        EXPECT_EQ(StoredNames(), (Names{"base", "outer"}));
+        {
+            Tavrel::CADOTransaction joined(Db());
+            Add("joined");
+            EXPECT_NE(joined.Commit(), 0);
+        }
+        EXPECT_EQ(outer.Rollback(), 1);
+    }
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(StoredNames(), (Names{"base"}));
+}
+
+TEST_F(RecordStoreTest, EndingASavepointEndsTheDeeperOnesToo)
+{
+    ASSERT_EQ(Db()->BeginTrans(), 1) << Db()->GetLastError();
+    Add("start");
+    const int undone = Db()->BeginSavepoint();
+    ASSERT_GT(undone, 0) << Db()->GetLastError();
+    Add("undone");
+    ASSERT_GT(Db()->BeginSavepoint(), 0) << Db()->GetLastError();
+    Add("undone deeper");
+    EXPECT_NE(Db()->RollbackToSavepoint(undone), 0) << Db()->GetLastError();
+    EXPECT_EQ(StoredNames(), (Names{"start"}));
+
+    const int kept = Db()->BeginSavepoint();
+    ASSERT_GT(kept, 0) << Db()->GetLastError();
+    Add("kept");
+    ASSERT_GT(Db()->BeginSavepoint(), 0) << Db()->GetLastError();
+    Add("kept deeper");
+    EXPECT_NE(Db()->ReleaseSavepoint(kept), 0) << Db()->GetLastError();
+    EXPECT_TRUE(Db()->InTransaction());
+    EXPECT_EQ(Db()->CommitTrans(), 1) << Db()->GetLastError();
+    EXPECT_EQ(StoredNames(), (Names{"start", "kept", "kept deeper"}));
 }
 
 TEST_F(RecordStoreTest, NullDatabaseMeansTheCatalogDatabase)
@@ -483,6 +603,7 @@
     EXPECT_EQ(Db()->RunSql("update Sample set Name=? where ID=?", {std::string("yours"), id}), 0);
     EXPECT_NE(Db()->GetLastError().find("lock timeout"), std::string::npos) << Db()->GetLastError();
     ASSERT_EQ(holder.RollbackTrans(), 1);
+    EXPECT_EQ(StoredNames(), (Names{"locked"})) << "neither update stays";
 }
 
 // A backend that stops answering (frozen with SIGSTOP, as a stuck server or a peer that
@@ -621,5 +742,7 @@
             }
         }
     }
+    // Each journal mode keeps the rows of its released round and none of the other.
+    EXPECT_EQ(StoredNames(), (Names{"h", "w", "h", "w"}));
 }
 } // namespace
